The fuzz harness for boxed photo formats tests box order and coverage only at the outermost level, so a wrong offset or size inside a `meta` or `iprp` box goes unnoticed unless it spoils a later result. It should hold nested boxes to the same rules, and confirm that a header read through a window matches the box the walk found. The harness also still expects an EXIF block to be a plain span, which no longer fits what the HEIF and JPEG XL readers return. It should accept blocks put together apart from the file, and test where the block lies in readable copies too.

The box check in `LLVMFuzzerTestOneInput` calls `walk_boxes` once over the whole input. It requires that the boxes follow one another and that the last one ends at `input.file.size()`. That is sound, but it stops at depth 0. HEIF keeps its item tables inside `meta`, so the nested walk is where the interesting offsets are, and the harness meets it only indirectly, through `check_heif`, `scrub_heif` and `heif_exif`. A child with a wrong offset can go unnoticed there if the caller finds nothing useful in it.

There is a more immediate problem in `require_within`. It takes a `std::optional<byte_span>`, while `heif_exif` and `jxl_exif` are declared to return `std::optional<exif_block>`. An `exif_block` is no range of bytes and has no conversion to a span, so these calls do not compile against the present declarations. The type also changes the invariant: a block has an `in_file` span, or a `built` vector when the reader had to put it together. Only the first kind has a position in the file to test.

For that reason `require_within` takes the `exif_block` itself and returns early when there is no block or when `built` is not empty. Passing `block->bytes()` to the old comparison would be shorter, but wrong: for a built block it yields a span over separate heap memory, and the harness would abort on correct behaviour. For a block that lies in the file, the two pointer comparisons stay as strict as they are now.

For the boxes I move the loop into a recursive `require_boxes`, which takes the boxes, the range they were walked in, and the whole file. After checking a box it asks `child_boxes` for the contents and applies the same rules to them. I do not keep a list of container types. `child_boxes` returns nothing when a payload does not read as boxes, and a payload that happens to read as boxes must satisfy the same rules anyway. The one type I name is `meta`, because its version and flags come before its children, so the walk has to skip `FULL_BOX_HEADER_SIZE` bytes.

Take a 16-byte input: an `iprp` box of size 16 whose payload is a `free` box of size 8. Today the loop sees one box at offset 0, moves `at` to 16, and passes without looking at the `free` box. With the recursion, the child is checked in the range 8 to 16: it must have offset 8 and end at 16. If `child_boxes` gave offsets relative to the payload, the child would say 0, which the present harness accepts here and the new one reports as "boxes follow one another".

With a `meta` box of size 20 that holds four bytes of version and flags and then an 8-byte `free`, the child range begins at 12 and ends at 20. A `meta` box of only 8 bytes has no payload, so the four-byte skip does not fit. I test `skip <= b.payload_size()` before descending, so the harness never asks about a range whose start lies past its end. An ordinary empty box gives an empty range, where `at` equals `end` at once.

The recursion also makes a second comparison cheap. `read_box_header_at` reads one header from a window of at most `BOX_HEADER_MAX` bytes, and it is documented to treat the range end and a size of zero as `walk_boxes` does. For each box the walk yields, I read the header again that way and require the same offset, size, header size and type. In the 16-byte example the outer window holds 16 bytes and the inner one 8, so short windows get exercised as well. Before taking the subspan I require `b.size <= end - at`, so a faulty walk fails as a broken invariant and not as an out-of-range access in the harness.

Cost and termination need a thought, since any payload may be tried as a container. The boxes of one level do not overlap, so each level covers at most the input once, and `walk_boxes` is documented to refuse a depth past `MAX_BOX_DEPTH`. `child_boxes` probably passes the parent's depth plus one. I require `b.depth <= MAX_BOX_DEPTH`, which holds whichever way the limit itself is treated.

The copies deserve the same EXIF check as the source. When `copy.readable` holds, both runs call the EXIF reader on `copy.bytes` and compare the result with the copy's own memory, not with the input's. A seed should pin down an in-file block, a built block, a nested box and a `meta` box too short for its version and flags. I do not require that a copy still has an EXIF block, because that depends on the mode, and an absent block passes as it does for the source.

@@ -1,6 +1,7 @@
 // HEIF, AVIF and JPEG XL in the mode that a hash of the input chooses: the
 // check and the scrub walk alike, a copy holds nothing its mode removes,
-// HEIF copies keep every offset, and the EXIF block lies within the file.
+// HEIF copies keep every offset, an EXIF block not built apart lies within the
+// file or the copy it was read from, and boxes fill their range, nested ones too.
 #include "checks.h"
 #include "harness.h"
 #include "strip.h"
@@ -23,11 +24,42 @@
         fuzz::require(!privacy::mode_removes(mode, f.what), what, f.where);
 }
 
-void require_within(byte_span file, const std::optional<byte_span> &part, const char *what)
+// Holds for `boxes`, walked from `begin` to `end` of `file`, and for what lies
+// inside them. Any box may be a container: a payload that does not read as
+// boxes is passed over.
+void require_boxes(byte_span file, const std::vector<privacy::box> &boxes, std::uint64_t begin,
+                   std::uint64_t end)
 {
-    if (part)
-        fuzz::require(part->data() >= file.data() && part->data() + part->size() <= file.data() + file.size(),
-                      what);
+    std::uint64_t at = begin;
+    for (const privacy::box &b : boxes) {
+        fuzz::require(b.offset == at && b.header_size <= b.size && b.size <= end - at,
+                      "boxes follow one another");
+        fuzz::require(b.depth <= privacy::MAX_BOX_DEPTH, "no box lies deeper than the walk may go");
+
+        const auto held = std::min<std::uint64_t>(privacy::BOX_HEADER_MAX, file.size() - at);
+        const auto alone = privacy::read_box_header_at(file.subspan(at, held), at, end, b.depth);
+        fuzz::require(alone && alone->offset == b.offset && alone->size == b.size &&
+                          alone->header_size == b.header_size && alone->type == b.type,
+                      "a header read through a window is the one the walk found");
+
+        // The version and flags of `meta` come before its boxes.
+        const std::uint64_t skip = b.is("meta") ? privacy::FULL_BOX_HEADER_SIZE : 0;
+        if (skip <= b.payload_size()) {
+            if (const auto children = privacy::child_boxes(file, b, skip))
+                require_boxes(file, *children, b.payload_offset() + skip, b.end());
+        }
+        at = b.end();
+    }
+    fuzz::require(at == end, "the boxes cover the walked range");
+}
+
+// A block that was built apart from the file has no place in it to test.
+void require_within(byte_span file, const std::optional<privacy::exif_block> &block, const char *what)
+{
+    if (!block || !block->built.empty())
+        return;
+    const byte_span part = block->in_file;
+    fuzz::require(part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size(), what);
 }
 
 void heif_run(byte_span file, int mode)
@@ -38,6 +70,8 @@
     if (copy.readable) {
         fuzz::require(copy.bytes.size() == file.size(), "HEIF: the copy keeps every offset");
         require_clean(privacy::check_heif(copy.bytes), mode, "HEIF: the copy holds nothing its mode removes");
+        require_within(copy.bytes, privacy::heif_exif(copy.bytes),
+                       "HEIF: the copy's EXIF block lies within the copy");
     }
     require_within(file, privacy::heif_exif(file), "HEIF: the EXIF block lies within the file");
 }
@@ -47,9 +81,12 @@
     const auto before = privacy::check_jxl(file);
     const privacy::format_copy copy = privacy::scrub_jxl(file, mode, {});
     fuzz::require(!copy.readable || before.has_value(), "JPEG XL: what the scrub walks, the check walks");
-    if (copy.readable)
+    if (copy.readable) {
         require_clean(privacy::check_jxl(copy.bytes), mode,
                       "JPEG XL: the copy holds nothing its mode removes");
+        require_within(copy.bytes, privacy::jxl_exif(copy.bytes),
+                       "JPEG XL: the copy's EXIF block lies within the copy");
+    }
     require_within(file, privacy::jxl_exif(file), "JPEG XL: the EXIF block lies within the file");
 }
 
@@ -63,13 +100,7 @@
     // first bytes does not end the run before the boxes.
     heif_run(input.file, mode);
     jxl_run(input.file, mode);
-    if (const auto boxes = privacy::walk_boxes(input.file, 0, input.file.size())) {
-        std::uint64_t at = 0;
-        for (const privacy::box &b : *boxes) {
-            fuzz::require(b.offset == at && b.header_size <= b.size, "boxes follow one another");
-            at = b.end();
-        }
-        fuzz::require(at == input.file.size(), "the boxes cover the walked range");
-    }
+    if (const auto boxes = privacy::walk_boxes(input.file, 0, input.file.size()))
+        require_boxes(input.file, *boxes, 0, input.file.size());
     return 0;
 }
